The ranking download tests look at too little of the lists they download. At penalty level 2 the top ten is checked at two positions, and the list around the player at a few. Score, coins, name and time are not compared with the planted entries. The comment "Both caches reached their files" is backed by a single row of the top ten. A wrong tie order, a mixed-up column or an unsaved list around the player would pass. Please make these two tests check each row of both lists, and show that both lists survive a restart.

The two download tests plant rows in the store, let the game's client download them, and then look at the cached lists. What they look at is thin. At penalty level 0 the top ten test collects each uuid1 and checks the rank of filled rows, but it ignores the other columns. At level 2 it reads index 1 and index 4 and nothing else, although its comment says that 90, 70, 60 and 60 should be there.

That leaves room for real mistakes. Suppose the level 2 download returns the two entries with score 60 in the wrong order, so that 1000000005 with 3 coins comes before 1000000004 with 5. Under the present lines index 1 still holds 1000000003 and index 4 is still empty, so the test passes. The tie is only checked at level 0.

The second gap concerns the columns. I know that the cache keeps its rows column by column, in eight separate arrays, so writing the coins into the score array is an easy slip to make. For entry 1000000001, with score 90 and coin 0, the present test sees the right uuid1 and rank 1 and is satisfied, even if the cached score is 0 and the cached coin value is 90.

The third gap is the comment "Both caches reached their files." After `Global::ResetInstance()` the code reads one row of the top ten and never touches the list around the player. If the client stopped saving that second list, the sentence would be false and the test would stay green. I want the checks to live up to the comment, not the comment to be weakened.

The test of the list around the player has the same shape. Near its end it looks at the row with rank 114, and at index 15, where it expects 1200000000 with rank 100. Those are good anchors, because they fix where the list starts, but the rows between them could hold anything. An entry of rank 1 sitting at index 10 would go unnoticed.

I could add more `GetRecordData` calls with more literals, but thirty rows of eight columns cannot be checked readably that way. `RankingRecordData` declares no comparison operator, and the game class should not grow one for a test. The file already builds its rows as `json`, which compares as a whole and prints readably on failure, so I turn the cached rows into `json` with the column names that the planted entries use.

Two fixture helpers carry this. `Rows` reads a cached list from index 0 up to `mMaxRecordNum` and returns each row as an object, including the empty ones. It uses a fresh `RankingRecordData` for every index, because `GetRecordData` leaves its target untouched when an index is out of range, and a reused target would then show the previous row again.

`ExpectRows` compares such a list with the planted entries, best first, and counts the ranks up from `firstRank`. The planted entry carries `ng_flg` and `penalty_level`, which the cached record has no field for, so both are erased from the expectation, and `rank` is put in. After that, the two objects should have the same keys, and one comparison covers uuid1, uuid2, rank, name, score, time, coin and info.

Rows past the last expected entry need a looser rule. A uuid1 of 0 is what marks a row as empty, and the present test relies on nothing more, so `ExpectRows` checks just that column there. Demanding a particular name or info in an empty row would tie the test to a detail that the list does not depend on.

In the top ten test I give the four visible entries names, so that the expected order reads as `best`, `moreCoins`, `fewerCoins` at level 0, with `penalised` in second place at level 2. The banned entry stays anonymous because no list may hold it. The collecting loop and the vector of uuids can go, since the whole-row comparison covers both the uuids and the ranks. The vector also pinned the length of ten, so I keep that as an explicit check of `mMaxRecordNum`.

With this in place, the reversed tie at level 2 fails at row 2, where the test expects 1000000004 with coin 5 and finds 1000000005 with coin 3. The swapped columns fail at row 0, where score 90 and coin 0 are expected. The test also clears `mRankingDataDownloadFinishFlg` before the second download and never reads it again, so I assert it there as well, just as the first download does.

For the list around the player, the test plants its entries in descending score order, so keeping them in a vector gives the expected answer almost for free: the entry of rank r is `planted[r - 1]`. The list begins 15 places above rank 100, at rank 85, and runs to rank 114, so the expectation is the half-open range from index 84 to index 114, which is 30 entries. Index 10 must then hold rank 95, which is 1100000094 with score 906, and the misplaced rank 1 entry is caught. The existing checks of single rows stay, as they explain the arithmetic.

The restart checks need care with references. `top` and `around` point into the `Global` instance, and `Global::ResetInstance()` destroys it, so after a reset the lists have to be fetched through `Global::Instance()` again. In the top ten test I take the list around the player as it stands before the reset and compare it with the reloaded one. I do not spell out its content there, because how that list starts for a player this close to the top is a question of its own. In the other test the content is known, so the reloaded list is compared with the same 30 planted entries.

What still has to be checked is that the capacity of the list around the player really is 30, which the ranks 85 to 114 strongly suggest, and that the client saves that list when its download completes, which the existing comment claims. I also want to break things on purpose once, by swapping two columns and by skipping the second save, to see each test fail at the row I expect. No game code has to change for any of this.

@@ -132,6 +132,39 @@
         return r.body["results"];
     }
 
+    // Every row of a cached list, the empty ones included, under the column names Entry uses plus
+    // the rank. As json the rows compare whole and print readably when they differ.
+    static json Rows(RankingSaveData& cache) {
+        json rows = json::array();
+        for (int i = 0; i < cache.mMaxRecordNum; ++i) {
+            // A fresh record each time: GetRecordData leaves it alone when it rejects the index.
+            RankingRecordData r;
+            cache.GetRecordData(i, r);
+            rows.push_back(json{{"uuid1", r.mUuid1}, {"uuid2", r.mUuid2}, {"rank", r.mRank}, {"name", r.mName},
+                                {"score", r.mScore}, {"time", r.mTime}, {"coin", r.mCoin}, {"info", r.mPlayerInfo}});
+        }
+        return rows;
+    }
+
+    // Checks every row of a cached list. The first rows must hold these planted entries, best
+    // first, with ranks counted up from firstRank; the rows after them must be empty.
+    static void ExpectRows(RankingSaveData& cache, const std::vector<json>& entries, int firstRank) {
+        json rows = Rows(cache);
+        ASSERT_GE(rows.size(), entries.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i >= entries.size()) {
+                // A uuid1 of 0 marks an empty row, whatever its other columns hold.
+                EXPECT_EQ(rows[i]["uuid1"], 0) << "row " << i;
+                continue;
+            }
+            json expected = With(entries[i], "rank", firstRank + static_cast<int>(i));
+            // These two decide who sees an entry; the cache has no column for them.
+            expected.erase("ng_flg");
+            expected.erase("penalty_level");
+            EXPECT_EQ(rows[i], expected) << "row " << i;
+        }
+    }
+
     // Looks the singleton up on each call, so after Global::ResetInstance it reaches the reloaded
     // data. A reference kept across a reset would dangle.
     SystemSaveData& Record() { return Global::Instance().mSystemSaveData; }
@@ -241,11 +274,15 @@
 }
 
 TEST_P(MyNCMBManagerTest, DownloadHonoursBansPenaltiesAndEmptiesMissingRows) {
-    Create(Entry(1000000001, 90, 0));
+    const json best = Entry(1000000001, 90, 0);
+    const json penalised = Entry(1000000003, 70, 0, 2);
+    const json moreCoins = Entry(1000000004, 60, 5);
+    const json fewerCoins = Entry(1000000005, 60, 3);
+    Create(best);
     Create(Entry(1000000002, 80, 0, 0, true));  // banned
-    Create(Entry(1000000003, 70, 0, 2));        // penalised
-    Create(Entry(1000000004, 60, 5));
-    Create(Entry(1000000005, 60, 3));
+    Create(penalised);
+    Create(moreCoins);
+    Create(fewerCoins);
 
     Record().mPenaltyLevel = 0;
     Record().mSentScore = 65;
@@ -253,36 +290,27 @@
     Pump();
     ASSERT_TRUE(Share().mRankingDataDownloadFinishFlg);
     auto& top = Global::Instance().mRankingTop10SaveData;
-    RankingRecordData row;
-    std::vector<int> uuids;
-    for (int i = 0; i < top.mMaxRecordNum; ++i) {
-        top.GetRecordData(i, row);
-        uuids.push_back(row.mUuid1);
-        // A uuid1 of 0 marks an empty row, whose rank is not checked.
-        if (row.mUuid1 != 0) {
-            EXPECT_EQ(row.mRank, i + 1);
-        }
-    }
+    ASSERT_EQ(top.mMaxRecordNum, 10);
     // At level 0 the banned 80 and the penalised 70 drop out, leaving 90, 60 and 60. The tie goes
     // to the entry with more coins, 5 before 3, and the other seven of the ten rows are emptied.
-    EXPECT_EQ(uuids, (std::vector<int>{1000000001, 1000000004, 1000000005, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRows(top, {best, moreCoins, fewerCoins}, 1);
 
     // Level 2 also sees the penalised entry, never the banned one.
     Share().mRankingDataDownloadFinishFlg = false;
     Record().mPenaltyLevel = 2;
     MyNCMBManager::Instance().DownloadRankingData();
     Pump();
-    top.GetRecordData(1, row);
-    EXPECT_EQ(row.mUuid1, 1000000003);
+    ASSERT_TRUE(Share().mRankingDataDownloadFinishFlg);
     // Level 2 sees 90, 70, 60 and 60, so index 4 is the first empty row. It would be filled if the
     // banned 80 had slipped in.
-    top.GetRecordData(4, row);
-    EXPECT_EQ(row.mUuid1, 0);
-
-    // Both caches reached their files.
+    ExpectRows(top, {best, penalised, moreCoins, fewerCoins}, 1);
+
+    // Both caches reached their files. The reset ends the life of top, so the reloaded lists are
+    // looked up again.
+    const json aroundBefore = Rows(Global::Instance().mRankingAroundSaveData);
     Global::ResetInstance();
-    Global::Instance().mRankingTop10SaveData.GetRecordData(1, row);
-    EXPECT_EQ(row.mUuid1, 1000000003);
+    ExpectRows(Global::Instance().mRankingTop10SaveData, {best, penalised, moreCoins, fewerCoins}, 1);
+    EXPECT_EQ(Rows(Global::Instance().mRankingAroundSaveData), aroundBefore);
 }
 
 TEST_P(MyNCMBManagerTest, MissingColumnsTakeTheirDefaults) {
@@ -303,11 +331,13 @@
 
 TEST_P(MyNCMBManagerTest, AroundListOfNinetyNineHigherScores) {
     // 99 higher scores, the player's own entry, and 30 lower ones.
-    for (int i = 0; i < 99; ++i) Create(Entry(1100000000 + i, 1000 - i, 0));
+    std::vector<json> planted;  // best first, so the entry of rank r is planted[r - 1]
+    for (int i = 0; i < 99; ++i) planted.push_back(Entry(1100000000 + i, 1000 - i, 0));
     // The higher scores run from 1000 down to 902 and the lower ones from 400 down to 371, so
     // exactly 99 lie above 500 and the player ranks 100th.
-    Create(Entry(1200000000, 500, 0));
-    for (int i = 0; i < 30; ++i) Create(Entry(1300000000 + i, 400 - i, 0));
+    planted.push_back(Entry(1200000000, 500, 0));
+    for (int i = 0; i < 30; ++i) planted.push_back(Entry(1300000000 + i, 400 - i, 0));
+    for (const json& entry : planted) Create(entry);
     // The list is placed around the score last sent, not around a row looked up by identity: the
     // save data holds no uuid1 here.
     Record().mSentScore = 500;
@@ -325,6 +355,16 @@
     around.GetRecordData(15, row);
     EXPECT_EQ(row.mUuid1, 1200000000);
     EXPECT_EQ(row.mRank, 100);
+
+    // The rows in between hold the entries of their ranks: 85 to 114 are planted[84] to
+    // planted[113].
+    ASSERT_EQ(around.mMaxRecordNum, 30);
+    const std::vector<json> expected(planted.begin() + 84, planted.begin() + 114);
+    ExpectRows(around, expected, 85);
+
+    // The whole list reached its file: a restarted game shows the same rows.
+    Global::ResetInstance();
+    ExpectRows(Global::Instance().mRankingAroundSaveData, expected, 85);
 }
 
 TEST_P(MyNCMBManagerTest, UnreachableStoreChangesNothing) {
